The vector.dat tests say little about any baseline after the first. Where a file holds two baselines, the accepted covariance case only counts vectors, and the failure cases break the first baseline. A plug-in that carried numbers over into the second baseline, or damaged an earlier baseline when a later one failed, could pass. Please cover files with two baselines: the second must deliver its own values and line, and an error in it must leave the first complete and be tied to the right line. Also check the numbers in the accepted negative-covariance and synonym cases.

The existing tests are thorough about one baseline and thin about the next. TwoRecordsMakeOneBaseline compares the whole trace for one first record and one covariance line, then checks the recorded vector field by field. Nothing comparable exists for a second baseline in the same file, although a real file normally holds many.

The accepted case in NegativeNumbersInTheCovariance shows the weakness. It imports two baselines and then checks that the file has no errors and that vectors.size() is 2. Its covariance line is the only one there with non-zero off-diagonal numbers, yet no sigma is read back. If the plug-in added those numbers into RMS, the test would still pass.

Take the covariance line 0.0004 -0.0001 0.0009 -0.0002 -0.0003 0.0016. Under the present lines any values at all satisfy the test, as long as two vectors arrive without an error. With expectBaseline applied to both vectors, SigmaX must be sqrt(0.0004), which is 0.02, and RMS must be sqrt(0.0029), about 0.0538516. The negative covariances must leave both untouched.

Repeating the same baseline cannot reveal state carried over from the first, because a stale number and a fresh number are equal. So I want a second baseline whose numbers differ. The deltas -3, 4 and 0.5 and the variances 0.0001, 0.0025 and 0.0036 do that. They give sigmas of 0.01, 0.05 and 0.06 and an RMS of sqrt(0.0062), which the trace shows as 0.0787401. Only Factor is 1 in both baselines.

The line events follow from the trace that already passes. For a header, a first record and a covariance line, the trace has Line(2) before the sigmas and Line(3) after Factor, even though the file has no fourth line. Each record is therefore followed by the index of the next line, counted from 0. With another baseline appended, its first record is on line 3, Line(4) precedes its sigmas, and Line(5) and Progress(100) end the trace.

I can pin the second vector's line as 3 for the same reason, since the synonym test already expects a second vector to carry the line of its own first record. I do not assert the first vector's line in the plain file. The trace has no Line event before VectorOrigin(B1) there, so the host probably records -1. That is an oddity I would rather not turn into a requirement.

Errors need the same treatment. The negative-variance trace stops at Line(2) and the error, so what it proves is that the first baseline ends the file. It cannot show whether a baseline completed earlier survives a later failure. The user cares about that, because those vectors have already been handed over.

Three failures in the second baseline cover the distinct points of rejection. A first record with seven fields is refused before anything of it is sent, so the trace goes from Line(3) straight to the error and one vector remains. A covariance line with five numbers is refused after the vector is opened, and so is one with a negative variance. Both give the second baseline's names and deltas, then Line(4) and the error, and leave two vectors, the second without sigmas.

As a concrete input, take the complete first baseline, then x*R2*B2*y*z*-3*4*0.5, then -0.0001 0 0.0025 0 0 0.0036. The present tests have no expectation for this file. The new one requires the first vector to pass expectBaseline in full, the message to carry line 4, and the second vector to have no SigmaX. I append another valid baseline after each failure, so that reading on past the error would show up as extra events.

The message line deserves an explicit check as well as the trace. A host message records the line last set by SetCurrentLine, and that is what a user is shown. In ShortRecordsEndTheFile the cases that open a vector fail on their covariance line, which is line 2, so I check it inside the existing vectorsOpened branch. For the cases that open no vector I leave the line alone, for the same reason as with the first vector's line.

Longer expected traces would make the current style awkward. Two tests start a Trace and grow it with insert, and in one case push_back, which hides the order of events once there are two baselines. A small helper that concatenates parts lets the expectation read in file order. I use it in the two existing tests that build traces this way too, and their expected sequences stay the same. The format error as the trace shows it gets one constant, since several expectations now need it.

For the synonym test, the first vector's numbers are never checked, only the start of the trace with the translated names. expectBaseline nearly fits, but it insists on B1 and R1. Giving it optional origin and target names, with those two as defaults, keeps the existing calls valid and lets the synonym test pass Base Tower and Rover on the Hill. The alternative, a second checker for the sigmas alone, would split one description of the baseline into two. The trace there has Line(5) just before VectorOrigin, so the first vector's line can be checked as 5.

I considered more unusual inputs, such as additional star-separated fields in the first record or an error after skipped lines. The expectations I have do not settle what the plug-in does with the first, or which line index is current in the second, so asserting either would be guesswork. Everything I add rests on event orders and rejections that already hold for one baseline. The tests still run with and without ISatImportTarget2, and a baseline carries no height, so the expectations are the same for both parameters.

@@ -24,6 +24,23 @@
 // RMS is the root of the summed variances, sqrt(0.0004+0.0009+0.0016)=sqrt(0.0029)≈0.0538516, and
 // Factor stays 1.
 const Trace kClosed = {"SigmaX=0.02", "SigmaY=0.03", "SigmaZ=0.04", "RMS=0.0538516", "Factor=1"};
+// Another baseline, which shares no name and no number but Factor with the first, so that anything
+// carried over from one to the other shows. Its RMS is sqrt(0.0001+0.0025+0.0036)=sqrt(0.0062).
+const std::string kOtherFirst = "x*R2*B2*y*z*-3*4*0.5\n";
+const std::string kOtherSecond = "0.0001 0 0.0025 0 0 0.0036\n";
+const Trace kOtherOpened = {"VectorOrigin(B2)", "VectorTarget(R2)", "DeltaX=-3", "DeltaY=4", "DeltaZ=0.5"};
+const Trace kOtherClosed = {"SigmaX=0.01", "SigmaY=0.05", "SigmaZ=0.06", "RMS=0.0787401", "Factor=1"};
+// The error that ends a file, as the trace shows it.
+const std::string kFormatError = "Error(Неизвестный формат файла)";
+
+// Puts the parts of a trace together in the order given.
+Trace joined(std::initializer_list<Trace> parts)
+{
+    Trace all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The parameter only says whether ISatImportTarget2 is offered; every expectation here is the same
 // either way, since a baseline carries no height.
@@ -33,11 +50,12 @@
 };
 
 // Checks the recorded vector of kFirst followed by kSecond, field by field rather than through the
-// trace.
-void expectBaseline(const host::ImportedVector& v)
-{
-    EXPECT_EQ(v.origin, L"B1");
-    EXPECT_EQ(v.target, L"R1");
+// trace. The names are those of kFirst unless the file has synonyms for them.
+void expectBaseline(const host::ImportedVector& v, const std::wstring& origin = L"B1",
+                    const std::wstring& target = L"R1")
+{
+    EXPECT_EQ(v.origin, origin);
+    EXPECT_EQ(v.target, target);
     EXPECT_DOUBLE_EQ(*v.dx(), 1.5);
     EXPECT_DOUBLE_EQ(*v.dy(), -2.25);
     EXPECT_DOUBLE_EQ(*v.dz(), 0.75);
@@ -52,15 +70,29 @@
 TEST_P(VectorDat, TwoRecordsMakeOneBaseline)
 {
     auto r = import(":::\n" + kFirst + kSecond);
-    Trace expected = {"File(vector.dat)"};
-    expected.insert(expected.end(), kOpened.begin(), kOpened.end());
-    expected.push_back("Line(2)");
-    expected.insert(expected.end(), kClosed.begin(), kClosed.end());
-    expected.insert(expected.end(), {"Line(3)", "Progress(100)"});
+    const Trace expected =
+        joined({{"File(vector.dat)"}, kOpened, {"Line(2)"}, kClosed, {"Line(3)", "Progress(100)"}});
     EXPECT_EQ(trace(r.target), expected);
     ASSERT_EQ(r.target.files().size(), 1u);
     ASSERT_EQ(r.target.files()[0].vectors.size(), 1u);
     expectBaseline(r.target.files()[0].vectors[0]);
+    EXPECT_EQ(pinnacle::hostWarnings(r.target), 0u);
+}
+
+// A second baseline sends its own names and numbers and belongs to the line
+// of its own first record.
+TEST_P(VectorDat, SecondBaselineStandsOnItsOwn)
+{
+    auto r = import(":::\n" + kFirst + kSecond + kOtherFirst + kOtherSecond);
+    const Trace expected = joined({{"File(vector.dat)"}, kOpened, {"Line(2)"}, kClosed, {"Line(3)"},
+                                   kOtherOpened, {"Line(4)"}, kOtherClosed, {"Line(5)", "Progress(100)"}});
+    EXPECT_EQ(trace(r.target), expected);
+    ASSERT_EQ(r.target.files().size(), 1u);
+    const auto& vectors = r.target.files()[0].vectors;
+    ASSERT_EQ(vectors.size(), 2u);
+    expectBaseline(vectors[0]);
+    // Lines count from 0, the ":::" line being the first.
+    EXPECT_EQ(vectors[1].line, 3);
     EXPECT_EQ(pinnacle::hostWarnings(r.target), 0u);
 }
 
@@ -115,14 +147,15 @@
         // vector never appears in the trace.
         auto r = import(":::\n" + kFirst + c.second + "\n" + kFirst + kSecond);
         if (c.fails) {
-            Trace expected = {"File(vector.dat)"};
-            expected.insert(expected.end(), kOpened.begin(), kOpened.end());
-            expected.insert(expected.end(), {"Line(2)", "Error(Неизвестный формат файла)"});
+            const Trace expected = joined({{"File(vector.dat)"}, kOpened, {"Line(2)", kFormatError}});
             EXPECT_EQ(trace(r.target), expected);
         } else {
             ASSERT_EQ(r.target.files().size(), 1u);
             EXPECT_FALSE(r.target.files()[0].hasErrors());
-            EXPECT_EQ(r.target.files()[0].vectors.size(), 2u);
+            ASSERT_EQ(r.target.files()[0].vectors.size(), 2u);
+            // The covariances change neither the sigmas nor RMS.
+            for (const auto& vector : r.target.files()[0].vectors)
+                expectBaseline(vector);
         }
     }
 }
@@ -156,8 +189,47 @@
         if (c.vectorsOpened) {
             // The opened vector got no standard deviations.
             EXPECT_FALSE(file.vectors[0].sigmaX());
+            // The error belongs to the covariance line.
+            EXPECT_EQ(file.messages[0].line, 2);
         }
         EXPECT_TRUE(file.progress.empty());
+    }
+}
+
+// An error in the second baseline ends the file there and leaves the first
+// baseline complete.
+TEST_P(VectorDat, ErrorInTheSecondBaselineKeepsTheFirst)
+{
+    struct Case {
+        std::string records; // of the second baseline
+        Trace events;        // what they add to the trace
+        std::size_t vectors;
+        int errorLine;
+    };
+    // A first record of seven fields sends nothing; a covariance line of five numbers or with a
+    // negative variance fails once the vector is opened.
+    const Case cases[] = {
+        {"x*R2*B2*y*z*-3*4\n" + kOtherSecond, {kFormatError}, 1, 3},
+        {kOtherFirst + "0.0001 0 0.0025 0 0\n", joined({kOtherOpened, {"Line(4)", kFormatError}}), 2, 4},
+        {kOtherFirst + "-0.0001 0 0.0025 0 0 0.0036\n", joined({kOtherOpened, {"Line(4)", kFormatError}}), 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        // The valid baseline at the end would add events if reading went on after the error.
+        auto r = import(":::\n" + kFirst + kSecond + c.records + kFirst + kSecond);
+        const Trace expected =
+            joined({{"File(vector.dat)"}, kOpened, {"Line(2)"}, kClosed, {"Line(3)"}, c.events});
+        EXPECT_EQ(trace(r.target), expected);
+        ASSERT_EQ(r.target.files().size(), 1u);
+        const auto& file = r.target.files()[0];
+        ASSERT_EQ(file.messages.size(), 1u);
+        EXPECT_EQ(file.messages[0].severity, host::ImportMessage::Error);
+        EXPECT_EQ(file.messages[0].line, c.errorLine);
+        ASSERT_EQ(file.vectors.size(), c.vectors);
+        expectBaseline(file.vectors[0]);
+        if (c.vectors > 1) {
+            EXPECT_FALSE(file.vectors[1].sigmaX());
+        }
     }
 }
 
@@ -213,6 +285,9 @@
     ASSERT_EQ(r.target.files().size(), 1u);
     const auto& vectors = r.target.files()[0].vectors;
     ASSERT_EQ(vectors.size(), 2u);
+    // The synonyms replace the names and leave the numbers as they are.
+    expectBaseline(vectors[0], L"Base Tower", L"Rover on the Hill");
+    EXPECT_EQ(vectors[0].line, 5);
     EXPECT_EQ(vectors[1].origin, L"Rover on the Hill");
     EXPECT_EQ(vectors[1].target, L"Base Tower");
     EXPECT_EQ(vectors[1].line, 7);
